In the crying animation each tear just turns transparent at the end of its run, so it looks switched off instead of breaking up on the cheek. Make a tear scatter a few small droplets as it fades, so the crying reads better. The loop must stay seamless.

In `cry`, each of the three drops per stream has its own phase `p`. The drop slides down from y = 149 while its radius grows from 2.6, and it is painted at full opacity while `p < 0.8`. After that its alpha is `(1 - p) * 5`, which falls to zero at the end of the run. That fade is the only new thing that happens there, so the largest state of the tear simply dissolves. The last fifth of the phase is the natural slot for a break-up, because the drop is already giving way in it.

I drive the droplets from the same `p` instead of from `t`. The seamless loop rests on every drop being a function of its own phase, and an effect tied to `t` would fire for all three drops at once. With `(p - 0.8) * 5` as the droplets' own time, their alpha `1 - t` matches the alpha of the drop. They start behind the drop at full opacity, hidden by it, and reach zero as it does, so neither end of the effect pops. Their position is relative to the drop's current `x` and `y`, so they spread while falling with it. Drawing them before the drop keeps them behind it. The tear colour is now needed twice, so I give it a name.

At `p = 0.5` nothing changes: one opaque drop with radius 3.2 at y = 163. At `p = 0.9` the present code paints a single drop with radius 3.68 at about (52.9, 174.2) with alpha 0.5. The new code paints the same drop, plus four droplets of radius 1.05 with alpha 0.5. The lower pair sits 3.75 to each side and 0.75 above the drop's `y`, and the upper pair sits about 2.6 to each side and 3.75 above it.

The drops run close to the right side of the frame, which is 60 points wide as far as I know, so the spread has to stay small. At the widest moment a droplet with its stroke reaches about x = 58.4, which fits. The frame keeps its full size when it is trimmed, so the placement over the face should hold. A useful check would render `cry` at a time when all three phases are below 0.8 and expect identical pixels to today, then render one with a phase near 0.9 and expect paint beside the drop and none at the frame's border.

@@ -109,6 +109,26 @@
     }
 }
 
+constexpr Rgb kTear = hex(0x7CC8F5);
+
+// Droplets that break off a tear to both sides while it fades; gone at t = 1.
+void droplets(cairo_t* cr, double x, double y, double t) {
+    double a = 1 - t, r = 1.3 - 0.5 * t;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.7);
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 2; ++i) {
+            cairo_new_path(cr);
+            circle(cr, x + side * (5 - i * 1.5) * ease(t), y - (1 + i * 4) * ease(t), r);
+            setColor(cr, kTear, a);
+            cairo_fill_preserve(cr);
+            setColor(cr, mix(pal::ink, kTear, 0.4), a * 0.8);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // Tears running down: three drops per stream at staggered phases, so the loop has no seam.
 // The tears are placed by the centre of a tall frame that sits above the crying character's head, one
 // of them mirrored and narrowed: the drops are drawn low and off-centre in it so that both leave the
@@ -118,6 +138,9 @@
         double p = std::fmod(t + i / 3.0, 1.0);
         double x = 52 + std::sin(p * 3) * 2, y = 149 + p * 28;
         double r = 2.6 + p * 1.2;
+        if (p > 0.8) {
+            droplets(cr, x, y, (p - 0.8) * 5);
+        }
         cairo_save(cr);
         cairo_push_group(cr);
         shape(
@@ -129,7 +152,7 @@
                 cairo_curve_to(k, x - r, y - r * 0.4, x - r * 0.4, y - r, x, y - r * 2.2);
                 cairo_close_path(k);
             },
-            hex(0x7CC8F5), kInner);
+            kTear, kInner);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, p < 0.8 ? 1 : (1 - p) * 5);
         cairo_restore(cr);
